The drawing tests check only part of what is recorded for a window. The first painting test looks at the frame's right edge but not its other edges or its colour, and it ignores the fill's box. The copied bitmap has two edges checked. A shape that is shifted, or cut on the wrong side, could therefore pass. Please have the tests pin down whole boxes, brush and font details, the background of opaque text, clipping on all four sides and its removal, clipped bitmap copies, and the separation of drawing between windows and the screen. The drawing layer's behaviour stays as it is.

The recorded drawing is the only evidence these tests have of what a window looks like, so the tests are only as good as the fields they read. In the painting test, the fill is checked for its kind and its white colour, and the frame for its kind, its right edge and its hatch. The blit is checked for its kind, its bitmap id, and its right and bottom edges. Each `DrawnShape` also carries a full `RECT`, and much of that is never compared with anything.

The frame shows the problem best. The swatch is 140, 10, 180, 50 and the band ends at x 150, so the correct record is 140, 10, 150, 50. Under the present check, a record of 0, 0, 150, 60 also passes, because `rect.right` is 150 in both. That wrong record is the band itself, which is what a faulty intersection could produce. Comparing all four edges rejects it.

The blit has the same weakness on the other side. A 40 x 20 bitmap copied to x 10, y 0 should be recorded as 10, 0, 50, 20. With only `right` and `bottom` checked, a record of 0, 0, 50, 20 passes, although it claims a width of 50. I want the new check to cover the left and top edges as well, while still demanding 50 and 20.

I could write four `EXPECT_EQ` calls for each rectangle, but that is noisy, and the interesting numbers end up scattered. A helper that runs the four expectations itself has another drawback: a failure is reported at the helper's line, not at the test's. So I prefer a small function, `edges`, that returns the four values as a `std::vector<LONG>`. GoogleTest can compare and print that vector, and the failure points at the calling line with the whole box on both sides.

An equality operator for `RECT` is the other obvious choice. `RECT` is a global type, while this file's helpers live in an anonymous namespace, so GoogleTest's comparison templates would probably not find an operator declared there. Putting one in the global namespace just for a test is intrusive, and a failed comparison would print raw bytes. The vector avoids both problems.

In the painting test I also add the fields that its own setup already determines. The white brush is solid, so its hatch is -1, which is how the record marks a solid brush. The fill happens before any region is selected, so its box equals `all`. The hatched brush is red, so the frame's colour is `RGB(255, 0, 0)`. The font is created with weight 600, and the text record should say so next to its height of 36. None of this needs another drawing call.

Clipping deserves a test of its own, because in the painting test the band cuts the frame on just one side. I fill 0, 0, 100, 100 through a region of 20, 30, 70, 60, so that all four edges move and no two of the expected numbers are the same. A swapped coordinate or a forgotten side then shows up at once. After a null region is selected, the same fill must be recorded as 0, 0, 100, 100 again, which proves that the clipping is really gone.

That test selects the region through `SelectObject`, because the declaration says that for a region this call answers the region's kind instead of the previous object. The answer has the handle type, so the expectation has to cast `SIMPLEREGION` through `intptr_t`. I also pass a brush to `SelectClipRgn`, which is documented to answer `ERROR` for something that is not a region. I do not assert what clipping remains after that refusal, since the declaration does not promise it. The null region that follows makes the question irrelevant to the second fill.

Text needs two further facts. Its record holds the box that the text covers, and for opaque text the background colour as well. The expected width should not be a hard-coded number, because it depends on the layer's character widths. I measure "Swatch" with `GetTextExtentPoint32A` in the same context and expect the box at 30, 40 to end at 30 plus `extent.cx` and 40 plus `extent.cy`. That ties measuring and drawing together, which is what a caller who centres a caption relies on.

The same test draws the word twice, first in `OPAQUE` mode and then in `TRANSPARENT` mode. The first record must stay opaque with a yellow background, even though the mode changes afterwards, so the record has to capture the mode at the time of drawing. I set `OPAQUE` explicitly at the start, so the test does not depend on the mode a fresh context begins with. I leave the background colour of the transparent text unchecked, because the field is only described for opaque text.

Then there is the question of whose drawing it is. A layer that put every shape into one list could satisfy a test that draws in a single window. I therefore need a second handle, `otherWindow`, built from its own static object in the same way as the handle these tests already use, so the two addresses are bound to differ. I draw one fill each into the two windows and the screen, with a different colour for each, and expect one record in each place with the matching colour.

Clearing belongs in the same test. After `clearWindowDrawing` on the first window, its drawing must be empty while the other window and the screen still have one record each. Here I call `windowDrawing` afresh for each check and do not keep a reference across the clear. I do not know whether the layer empties the list in place or discards it, and a test should not rest on that.

The clipped blit completes the set. With a region of 0, 5, 30, 60 and the 40 x 20 bitmap copied to x 10, y 0, the record should be 10, 5, 30, 20. The clipping therefore cuts the top and the right, and leaves the left and bottom edges to the copy. The record must still name bitmap 21000. The test puts the held bitmap back before deleting the memory context, and it takes the clipping away from the window.

All of this follows from the declared behaviour of the drawing calls and the description of the record, so I expect the layer to satisfy it without any change. One case I leave out on purpose is a fill that lies wholly outside the clipping. For text the painting test settles that nothing is recorded, but for fills I would only be guessing. The checks that give way to whole-box comparisons lose nothing, because the old edge values are part of the new ones.

@@ -22,6 +22,19 @@
 {
     static char mark;
     return reinterpret_cast<HWND>(&mark);
+}
+
+// A second window handle, distinct from someWindow's because its mark is another object.
+HWND otherWindow()
+{
+    static char mark;
+    return reinterpret_cast<HWND>(&mark);
+}
+
+// The four edges as one value, so a failed check prints the whole box at the line that made it.
+std::vector<LONG> edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // A bitmap resource: a BITMAPINFOHEADER saying 40 x 20 pixels.
@@ -81,13 +94,17 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].kind, win32::DrawnShape::Kind::Fill);
     EXPECT_EQ(drawn[0].colour, RGB(255, 255, 255));
+    EXPECT_EQ(drawn[0].hatch, -1) << "a solid brush";
+    EXPECT_EQ(edges(drawn[0].rect), edges(all)) << "filled before the clipping was selected";
     EXPECT_EQ(drawn[1].kind, win32::DrawnShape::Kind::Frame);
-    EXPECT_EQ(drawn[1].rect.right, 150) << "cut to the clipping";
+    EXPECT_EQ(drawn[1].colour, RGB(255, 0, 0));
+    EXPECT_EQ(edges(drawn[1].rect), (std::vector<LONG>{140, 10, 150, 50})) << "cut to the clipping";
     EXPECT_EQ(drawn[1].hatch, HS_DIAGCROSS);
     EXPECT_EQ(drawn[2].kind, win32::DrawnShape::Kind::Text);
     EXPECT_EQ(drawn[2].text, "Sample");
     EXPECT_EQ(drawn[2].fontFace, "Times New Roman");
     EXPECT_EQ(drawn[2].fontHeight, 36);
+    EXPECT_EQ(drawn[2].fontWeight, 600);
     EXPECT_TRUE(drawn[2].transparent);
     EXPECT_EQ(drawn[2].colour, RGB(0, 0, 255));
     // windowDrawing(nullptr) reads what was drawn on the screen itself, and painting a window
@@ -99,6 +116,48 @@
     EXPECT_FALSE(DeleteObject(font)) << "deleted once";
     // A null brush makes FillRect fail with 0.
     EXPECT_EQ(FillRect(dc, &all, nullptr), 0);
+}
+
+/// The clipping cuts a shape on all four sides, and taking it away lets the next shape through whole.
+TEST_F(GdiTest, ClippingHoldsUntilItIsTakenAway)
+{
+    HDC dc = GetDC(someWindow());
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT all{0, 0, 100, 100};
+    // For a region SelectObject answers the region's kind, not the object held before.
+    EXPECT_EQ(SelectObject(dc, CreateRectRgn(20, 30, 70, 60)),
+        reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SIMPLEREGION)));
+    EXPECT_EQ(FillRect(dc, &all, blue), 1);
+    EXPECT_EQ(SelectClipRgn(dc, blue), ERROR) << "a brush is no region";
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), NULLREGION);
+    EXPECT_EQ(FillRect(dc, &all, blue), 1);
+
+    const auto& drawn = win32::windowDrawing(someWindow());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(edges(drawn[0].rect), (std::vector<LONG>{20, 30, 70, 60}));
+    EXPECT_EQ(edges(drawn[1].rect), edges(all));
+}
+
+/// Drawing is kept by window, the screen being the null one, and clearing one leaves the others.
+TEST_F(GdiTest, EachWindowKeepsItsOwnDrawing)
+{
+    const RECT box{0, 0, 10, 10};
+    EXPECT_NE(GetDC(someWindow()), GetDC(otherWindow()));
+    EXPECT_EQ(FillRect(GetDC(someWindow()), &box, CreateSolidBrush(RGB(255, 0, 0))), 1);
+    EXPECT_EQ(FillRect(GetDC(otherWindow()), &box, CreateSolidBrush(RGB(0, 255, 0))), 1);
+    EXPECT_EQ(FillRect(GetDC(nullptr), &box, CreateSolidBrush(RGB(0, 0, 255))), 1);
+
+    ASSERT_EQ(win32::windowDrawing(someWindow()).size(), 1u);
+    ASSERT_EQ(win32::windowDrawing(otherWindow()).size(), 1u);
+    ASSERT_EQ(win32::windowDrawing(nullptr).size(), 1u);
+    EXPECT_EQ(win32::windowDrawing(someWindow())[0].colour, RGB(255, 0, 0));
+    EXPECT_EQ(win32::windowDrawing(otherWindow())[0].colour, RGB(0, 255, 0));
+    EXPECT_EQ(win32::windowDrawing(nullptr)[0].colour, RGB(0, 0, 255));
+
+    win32::clearWindowDrawing(someWindow());
+    EXPECT_TRUE(win32::windowDrawing(someWindow()).empty());
+    EXPECT_EQ(win32::windowDrawing(otherWindow()).size(), 1u);
+    EXPECT_EQ(win32::windowDrawing(nullptr).size(), 1u);
 }
 
 /// The width of a text is the sum of its characters' widths, in every call that measures it.
@@ -128,6 +187,30 @@
     EXPECT_FALSE(GetTextExtentPoint32A(reinterpret_cast<HDC>(0x42), "A", 1, &extent));
 }
 
+/// Text covers the box its measured extent gives, and opaque text carries its background colour.
+TEST_F(GdiTest, TextIsRecordedWithItsBoxAndBackground)
+{
+    HDC dc = GetDC(someWindow());
+    SelectObject(dc, CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 0));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Swatch", 6, &extent));
+    EXPECT_TRUE(TextOutA(dc, 30, 40, "Swatch", 6));
+    // The mode counts at the time of drawing, so the first text stays opaque.
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_TRUE(TextOutA(dc, 30, 80, "Swatch", 6));
+
+    const auto& drawn = win32::windowDrawing(someWindow());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[0].transparent);
+    EXPECT_EQ(drawn[0].background, RGB(255, 255, 0));
+    EXPECT_EQ(drawn[0].fontWeight, FW_BOLD);
+    EXPECT_EQ(edges(drawn[0].rect), (std::vector<LONG>{30, 40, 30 + extent.cx, 40 + extent.cy}));
+    EXPECT_TRUE(drawn[1].transparent);
+    EXPECT_EQ(edges(drawn[1].rect), (std::vector<LONG>{30, 80, 30 + extent.cx, 80 + extent.cy}));
+}
+
 /// What the sample window's bitmap goes through: a memory context, the bitmap's size, a copy to the window.
 TEST_F(GdiTest, ABitmapIsCopiedThroughAMemoryContext)
 {
@@ -164,8 +247,30 @@
     EXPECT_EQ(drawn[0].kind, win32::DrawnShape::Kind::Blit);
     // The record names the bitmap by its resource id.
     EXPECT_EQ(drawn[0].bitmap, 21000);
-    EXPECT_EQ(drawn[0].rect.right, 50);
-    EXPECT_EQ(drawn[0].rect.bottom, 20);
+    EXPECT_EQ(edges(drawn[0].rect), (std::vector<LONG>{10, 0, 50, 20}));
+    win32::unregisterModule(&kImage);
+}
+
+/// A blit is cut to the window's clipping as other shapes are, and still names its bitmap.
+TEST_F(GdiTest, ABlitIsCutToTheClipping)
+{
+    win32::registerModule(&kImage);
+    HBITMAP bitmap = LoadBitmapA(&kImage, MAKEINTRESOURCE(21000));
+    ASSERT_NE(bitmap, nullptr);
+    HDC window = GetDC(someWindow());
+    HDC memory = CreateCompatibleDC(window);
+    HGDIOBJ held = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
+    // The copy spans 10..50 by 0..20, of which the region leaves 10..30 by 5..20.
+    EXPECT_EQ(SelectClipRgn(window, CreateRectRgn(0, 5, 30, 60)), SIMPLEREGION);
+    EXPECT_TRUE(BitBlt(window, 10, 0, 40, 20, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(SelectClipRgn(window, nullptr), NULLREGION);
+    SelectObject(memory, held);
+    EXPECT_TRUE(DeleteDC(memory));
+
+    const auto& drawn = win32::windowDrawing(someWindow());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].bitmap, 21000);
+    EXPECT_EQ(edges(drawn[0].rect), (std::vector<LONG>{10, 5, 30, 20}));
     win32::unregisterModule(&kImage);
 }
 
